The benchmark input generator only produces ROM files that have a record in the game list, so the rename benchmark never measures a lookup that fails, although such a lookup has to search the whole list. Let users ask for a number of additional files with no record, through an optional fifth argument called ABSENT after SIZE. A COUNT of 0 should work too, so that a run can consist of such files only. Refuse sizes too small to guarantee a missing CRC. Runs that omit ABSENT and give a nonzero COUNT must produce the same files, list and summary as now.

The generator makes `COUNT` files and writes the CRC of each one over the key of a record in the list, so every file it produces can be found. The records are `step` apart, which means a lookup searches half of the list on average. A ROM that the list does not know is the most expensive lookup, because nothing ends the search early, and today's input contains no such file. A change that slows down only failed lookups would therefore not show up in the benchmark.

I want `ABSENT` to be a count of additional files rather than a share of `COUNT`. With a share, the existing argument would change its meaning and fewer records would be matched. With additional files, the first `COUNT` files go through the same sequence of `state` values as before, so they get the same bytes, names and keys. `ABSENT` defaults to 0, and in that case the loop ends at the same file as today. The summary line keeps its wording, and a second line appears only when there are files without a record.

Leaving a random file out of the list does not quite guarantee that it is absent, because its CRC can equal the key of an unrelated record. If the list held 50,000 records, 10,000 extra files would give about 0.12 expected collisions, which is too many to ignore. So I keep a set named `listed`, which starts with the generated keys and receives the CRC of each matched file. An extra file whose CRC is in the set is not written, and the loop goes round again with the next bytes. Searching `list.text` for each candidate would need no set, but it would scan 16 MB per file. The set also keeps generated keys that have since been overwritten; this only rejects a few harmless candidates.

The retry means that the loop must not advance `file` on a rejected attempt, so the increment moves to the end of the body, after the file is written. The retry also has to terminate. With a size of 0 the CRC is always the same, and with a size of 1 there are only 256 possible contents, so the matched files could use up every possible CRC and the loop would never finish. From 4 bytes upwards the contents can produce any 32-bit CRC, far more than the list has keys. I therefore refuse a smaller size when `ABSENT` is above 0, with a message and exit status 2. Without extra files, small sizes remain accepted.

A `COUNT` of 0 becomes a sensible request, since it gives a run made only of failed lookups. At present it reaches `list.keys.size() / count` and divides by zero. The new code uses a `step` of 0 in that case, and the value is never used because no file takes the branch that replaces a key.

Take the arguments `roms list.xml 100 4096 50`. The present code ignores the 50 and writes `rom0.gba` to `rom99.gba`, all of them with a record. The new code writes those same 100 files and then `rom100.gba` to `rom149.gba`, whose CRCs are not in the list. With `10 1 5` as the last three arguments, the present code writes ten files of one byte, while the new code stops before it generates anything.

A check should compute the CRC of each extra file and confirm that it occurs in no `<ROMCRC>` element of the written list, while the CRC of each of the first `COUNT` files does. It should also compare a run without `ABSENT` byte for byte with the present result, and cover a `COUNT` of 0. The usage text and the comment at the top have to mention the new argument. The benchmark script probably needs its own change before it passes `ABSENT`, but until then it keeps its current input.

@@ -1,8 +1,10 @@
 // Makes what bench/rename_benchmark.sh times: COUNT ROM files of SIZE bytes in FOLDER, and a
 // generated game list of 16 MB at LIST in which every one of them is a record, the records
-// spread evenly through the list so that a lookup searches half of it on average.
+// spread evenly through the list so that a lookup searches half of it on average. ABSENT more
+// files of SIZE bytes, none unless given, have no record in the list, so that a lookup searches
+// all of it.
 //
-//   rename_benchmark_files FOLDER LIST [COUNT [SIZE]]
+//   rename_benchmark_files FOLDER LIST [COUNT [SIZE [ABSENT]]]
 #include <zlib.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/game_list_generator.h"
@@ -18,12 +21,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER LIST [COUNT [SIZE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER LIST [COUNT [SIZE [ABSENT]]]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
     const std::size_t size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256 * 1024;
+    const std::size_t absent = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    // Shorter files have too few different CRCs to be sure of one that the list does not hold.
+    if (absent > 0 && size < 4) {
+        std::fprintf(stderr, "files without a record need a SIZE of at least 4 bytes\n");
+        return 2;
+    }
 
     GeneratedList list = GenerateGameList(16 << 20);
     if (list.keys.size() < count) {
@@ -33,8 +42,10 @@
     fs::create_directories(folder);
     std::string content(size, '\0');
     std::uint32_t state = 0x2545F491U;
-    const std::size_t step = list.keys.size() / count;
-    for (std::size_t file = 0; file < count; ++file) {
+    const std::size_t step = count > 0 ? list.keys.size() / count : 0;
+    // The generated keys and those that replace them: no ABSENT file may have one of these.
+    std::unordered_set<std::string> listed(list.keys.begin(), list.keys.end());
+    for (std::size_t file = 0; file < count + absent;) {
         for (char& byte : content) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -46,16 +57,25 @@
                                 static_cast<uInt>(content.size()));
         char key[9];
         std::snprintf(key, sizeof key, "%08lX", crc);
-        // The record's key, eight digits like the CRC's, replaced in place.
-        const std::size_t record = file * step;
-        const std::size_t at =
-            list.text.find("<ROMCRC>" + list.keys[record], list.recordOffsets[record]);
-        list.text.replace(at + 8, 8, key);
+        if (file < count) {
+            // The record's key, eight digits like the CRC's, replaced in place.
+            const std::size_t record = file * step;
+            const std::size_t at =
+                list.text.find("<ROMCRC>" + list.keys[record], list.recordOffsets[record]);
+            list.text.replace(at + 8, 8, key);
+            listed.insert(key);
+        } else if (listed.count(key) > 0) {
+            continue;  // The same file again, from the next bytes.
+        }
         std::ofstream(folder / ("rom" + std::to_string(file) + ".gba"), std::ios::binary)
             << content;
+        ++file;
     }
     std::ofstream(argv[2], std::ios::binary) << list.text;
     std::printf("%zu files of %zu bytes, a list of %zu bytes and %zu records\n", count, size,
                 list.text.size(), list.keys.size());
+    if (absent > 0) {
+        std::printf("%zu more files of %zu bytes without a record\n", absent, size);
+    }
     return 0;
 }
